The start-up wait in bindManager() and the running path in onReadable() each spell out how to read and dispatch the compositor's events, and each repeats the test that tells a full socket from a broken connection. The two copies run their steps in different orders, so it takes work to see that they follow the same rules, and a correction to one can easily miss the other. Both paths should share one statement of these rules, so that bindManager() is mostly about its deadline. Start-up results, the time limit, interrupted waits, front reports and the handling of a lost connection must stay as they are.

The loop in bindManager() and the body of onReadable() do the same work on the same wl_display. Both call wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, and both flush with the test `wl_display_flush(display_) < 0 && errno != EAGAIN`. Only the reaction to a failure differs: bindManager() breaks out of its loop, while onReadable() returns through stop().

The duplication is hard to spot because the start-up loop runs the steps in a rotated order. It dispatches at the top of a pass what the previous pass read at the bottom, so it needs a second check of `synced` in the middle. It also prepares the read before poll, so the timeout and error branch has to call wl_display_cancel_read. None of that bookkeeping is about the deadline, which is the one thing that sets this loop apart.

I want two small private members that return bool. dispatchReadable() prepares the read, dispatching anything already queued, then reads and dispatches what arrived. flushRequests() holds the EAGAIN rule. A false result means that the connection is broken, and each caller keeps its own reaction. I don't let the helpers call stop() themselves, because during start-up a failure only has to end the loop and let bindManager() return false.

I considered one helper that reads, dispatches and flushes, since onReadable() does exactly that sequence. The start-up loop, however, has to flush before its first poll, or the registry and sync requests might never leave the client. It also flushes again on every pass, which gives requests held back by a full socket another chance. Two helpers keep that order without a special first pass.

The point that needs care is that poll now runs before wl_display_prepare_read. Preparing first protects against another thread reading the socket, and against sleeping while events already sit in the queue. Neither applies here: each watch has its own connection, and the comment on bindManager() says that nothing else runs on it yet. The queue starts empty, and dispatchReadable() empties it after each read, so no event is waiting when poll is called. That argument deserves a comment in the loop, because someone who knows the usual libwayland pattern will question the order. It also makes the cancel unnecessary, since no read is prepared when poll fails or times out.

A few values show that the outcomes match. If poll returns 0, the present loop cancels the prepared read and breaks; the new one breaks with nothing to cancel. If poll returns -1 with EINTR, both continue and compute the remaining time again from the same deadline. If wl_display_flush returns -1 with EAGAIN, the present condition is false and the code carries on; flushRequests() returns true and the code carries on as well. With EPIPE instead, the present condition is true, and flushRequests() returns false, so start-up still breaks and onReadable() still calls stop().

The sync answer also ends the wait at the same moment. Today its event is read at the bottom of one pass, the loop comes round because `synced` is still false, and the dispatch at the top sets it. In the new loop dispatchReadable() sets it within the same pass, and the while condition ends the loop before another flush or deadline check. An answer read just before the deadline is therefore still accepted. The final flush in the return statement stays strict, so EAGAIN there still makes bindManager() return false; loosening it would change a result. In onReadable() the report stays behind the `watch_ && changed_` check, after both helpers succeed.

No public signature changes, so watchWlrFront() behaves the same for whoever calls it. A test against a small fake compositor should pin down four cases: a sync answer that arrives with the manager global gives a watch, a silent compositor gives nullptr once the wait runs out, a connection closed during start-up gives nullptr, and one closed later gives a single "" when an application had been reported. A signal delivered during the start-up wait would be a useful fifth case, because that branch is easy to break.

@@ -54,6 +54,8 @@
     static const zwlr_foreign_toplevel_manager_v1_listener kManagerListener;
     static const zwlr_foreign_toplevel_handle_v1_listener kToplevelListener;
 
+    bool dispatchReadable();
+    bool flushRequests();
     void onReadable();
     void addToplevel(zwlr_foreign_toplevel_handle_v1* handle);
     void commit(Toplevel& toplevel);
@@ -162,21 +164,16 @@
     wl_callback_add_listener(sync, &kSyncListener, &synced);
     const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
     while (!synced) {
-        if (wl_display_dispatch_pending(display_) < 0) break;
-        if (synced) break;
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) break;
+        if (!flushRequests()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (wl_display_prepare_read(display_) != 0) continue;
+        // No event is left in the queue while this waits: the connection is
+        // new, and dispatchReadable handles all that it reads.
         pollfd readable = {wl_display_get_fd(display_), POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            if (ready < 0 && errno == EINTR) continue;
-            break;
-        }
-        if (wl_display_read_events(display_) < 0) break;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !dispatchReadable()) break;
     }
     wl_callback_destroy(sync);
     return synced && manager_ && wl_display_flush(display_) >= 0;
@@ -201,17 +198,26 @@
     watch_ = loop.watchReadable(wl_display_get_fd(display_), [this] { onReadable(); });
 }
 
-// Reads what the compositor sent without ever waiting for more: the socket
-// is readable, so read_events does not block.
+// Reads and handles what the compositor sent without ever waiting for more:
+// the socket is readable, so read_events does not block. False when the
+// connection is broken.
+bool WlrFrontWatch::dispatchReadable() {
+    while (wl_display_prepare_read(display_) != 0) {
+        if (wl_display_dispatch_pending(display_) < 0) return false;
+    }
+    return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+}
+
+// Sends the requests made so far. A full socket keeps them for the next
+// round; any other failure is a broken connection, and gives false.
+bool WlrFrontWatch::flushRequests() {
+    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+}
+
 void WlrFrontWatch::onReadable() {
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return stop();
-    }
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
-        return stop();
-    // Requests (a closed window's destroy) go out now; a full socket keeps
-    // them for the next round, anything else is a broken connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) return stop();
+    // Handling events can make requests (a closed window's destroy), so the
+    // flush comes second.
+    if (!dispatchReadable() || !flushRequests()) return stop();
     if (watch_ && changed_) reportFront();
 }
 
